When measuring a file's segments goes wrong, the log file does not say so. A shared sound run can fail, the whole-file decode can turn out not to serve a segment, and a timed-out run is tried a second time, all without a trace. When a segment fails for good, nothing says which one it was. That makes a slow or skipped file hard to explain afterwards. Please have the log file name the segments concerned and the cause where one is known, for kept and skipped files alike, in a stable order and without flooding. Console lines and measured results must stay as they are.

The log file already gets one line per kept file with `scan.path`, which says how its shots are meant to be measured. What happens when that plan does not hold is lost. I count four such moments: the shared sound run in `measure_sound_batches`, the two fallbacks inside the `measure` lambda of `measure_one`, and a segment whose measuring ends in an error in `measure_segments`.

The sound run is the clearest loss. The worker calls `file_failure` around `ffmpeg::measure_sounds` and ignores the returned text, so `out` stays empty and the reason is gone. The function's own comment says that each shot's own run then measures the sound. That fallback is right, but it means many more tool runs, and someone wondering why a file took so long has nothing to go on.

In `measure`, a `measure_scanned` that yields nothing falls through to `tools.measure_segment`, and a `ToolTimeout` leads to a second `tools.measure_segment`. Both are sensible, and I keep both. A timeout is the more interesting one, because `ToolTimeout` is thrown either when a tool stands still or when it passes its ceiling, so its message is worth keeping.

The last case is a segment that fails for good. `m.error` holds the message but no position, and when the file is skipped, `collect_shots` prints a message without the segment's number or times. For a long recording, that position is exactly what helps to find the damaged stretch.

The simplest approach would be to call `console::print_file_only` straight from the workers. I decide against it because segments run side by side, longest first, so the lines would come out in a different order from one run to the next and mix between files. This module promises that a parallel run logs what a one-at-a-time run would, and I want the log file to follow the same rule. So the workers only collect, and `collect_shots` writes when the file's turn comes.

For the collecting I considered a field on `Measured`, but that struct belongs to the header that describes kept analyses, and these remarks are about one run and not about the result. Adding them to `scan.path` is no better, since that text goes into `KeptAnalysis` and would be saved. A small class, `Troubles`, held by `FileScan`, fits better. It has a mutex because several jobs of one file can add to it at once. A mutex cannot be moved while `FileScan` is moved around, so the scan holds it through a `shared_ptr`. This also lets workers that see the scans as const add a line without any signature changing.

Each line is stored with its segment index, and `write` does a stable sort on that index. One segment's measuring happens on one thread, so its own lines keep the order in which they happened, and the sound lines come before them because the sound runs are finished before the `sound` table is handed to measuring. The output therefore does not depend on scheduling.

Take a sound run that holds segments with indices 16 to 31 of `a.mp4`, and let `measure_sounds` fail with an input fault. Today the worker returns an empty vector and no text appears anywhere. With the change it returns the same empty vector, so the shots are measured just as before, and the log file says that segments 17–32 could not have their sound measured together, with the tool's message in brackets. Should the run return normally with the wrong number of records, there is no message, so the line says 结果不全 instead.

Now take the segment with index 2, covering 7.0 to 10.5 seconds, whose run times out twice. Today only the second timeout survives, as `m.error`, with no position. Under the new code the log file has two lines, both beginning 第 3 段（7.00–10.50s）: the first gives the timeout and says the segment is measured once more, the second says it was not measured and why. If the second try succeeds, only the first line appears and the shot is judged as it is today.

A few edge cases need care. A sound run can hold segments of several files, so the loop splits it into stretches of one file and gives each file its own range. `measure` can run twice for one segment, when the pictures fill only part of it, and because the lambda reads the current `a` and `b`, the second line shows the shortened span. A machine on which everything times out could produce a line or more per segment, so `write` lists at most 20 and then states how many are left out.

The lines must appear for skipped files too, since those need explaining most. `collect_shots` has three exits for a file: no shot left, an error, and the normal path, so each of them calls `write` after its own headline. The first two use `name`, while the normal path uses `label`, so that two files of the same name stay apart. A file that ran into nothing has an empty list and adds no line. A fault that does not belong to the file, such as a tool that cannot be started, still ends the whole call, and in that case nothing collected is written.

A test should use a `Tools` record whose `measure_segment` throws `ToolTimeout` once for one span and then returns normal measures. It should check that the shots and the lines sent to `log` match those of an untroubled run, and that the log file names that segment once. A second case that always throws should show both lines under the skipped file. A third, with more than 20 troubled segments and several workers, should pin down the order and the closing count.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <tuple>
 
 #include "core/console.hpp"
@@ -117,8 +119,43 @@
 using detail::Measured;
 using detail::Prior;
 
+// What went wrong while a file's segments were measured, for the log file
+// only. The segments are measured side by side, so the lines are gathered
+// here and written in segment order when the file's turn comes.
+class Troubles {
+public:
+    void add(std::size_t segment, std::string line) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        lines_.emplace_back(segment, std::move(line));
+    }
+    // The first kMost lines, then how many more there are.
+    void write(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        std::stable_sort(lines_.begin(), lines_.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        const std::size_t n = std::min(lines_.size(), kMost);
+        for (std::size_t k = 0; k < n; ++k)
+            console::print_file_only("      · " + name + "：" + lines_[k].second);
+        if (lines_.size() > n)
+            console::print_file_only("      · " + name + "：另有 " + std::to_string(lines_.size() - n) +
+                                     " 条没有列出");
+    }
+
+private:
+    static constexpr std::size_t kMost = 20;
+    std::mutex mu_;
+    std::vector<std::pair<std::size_t, std::string>> lines_;  // segment index, text
+};
+
+// A segment as the log file names it: its number from 1 and the span measured.
+std::string span_text(std::size_t index, double a, double b) {
+    return "第 " + std::to_string(index + 1) + " 段（" + num::fixed(a, 2) + "–" + num::fixed(b, 2) + "s）";
+}
+
 // What the first, per-file pass learns: the probe and the segments, or why not.
 struct FileScan {
+    // Shared, so that the scan still moves and workers that only read it can add.
+    std::shared_ptr<Troubles> troubles = std::make_shared<Troubles>();
     std::optional<ffmpeg::Probe> probe;
     std::string error;
     bool still = false;
@@ -206,11 +243,15 @@
     }
     auto measure = [&](const ffmpeg::Measurements* heard) {
         try {
-            if (scan.frames)
+            if (scan.frames) {
                 if (auto scanned = ffmpeg::measure_scanned(*scan.frames, a, b, heard)) return *scanned;
+                scan.troubles->add(job.index, span_text(job.index, a, b) + "用不上整段解码的结果 → 单独测量");
+            }
             return tools.measure_segment(path, a, b);
-        } catch (const ffmpeg::ToolTimeout&) {
+        } catch (const ffmpeg::ToolTimeout& e) {
             // A busy machine, not a bad file: the file is given one more try.
+            scan.troubles->add(job.index, span_text(job.index, a, b) + "测量超时（" +
+                                              ffmpeg::user_message(e.what(), path) + "）→ 单独再测一次");
             return tools.measure_segment(path, a, b);
         }
     };
@@ -454,7 +495,19 @@
             std::vector<ffmpeg::SoundSpan> spans;
             for (const auto& [i, j] : batches[k]) spans.push_back({files[i], scans[i].segments[j]});
             std::vector<ffmpeg::Measurements> out;
-            file_failure([&] { out = ffmpeg::measure_sounds(spans); });
+            const std::string why = file_failure([&] { out = ffmpeg::measure_sounds(spans); });
+            if (out.size() == spans.size()) return out;
+            // Each file of the run gets a line about its own stretch of segments.
+            const Slots& slots = batches[k];
+            for (std::size_t s = 0; s < slots.size();) {
+                const std::size_t i = slots[s].first, from = slots[s].second;
+                std::size_t to = from;
+                while (++s < slots.size() && slots[s].first == i) to = slots[s].second;
+                scans[i].troubles->add(
+                    from, "第 " + std::to_string(from + 1) + "–" + std::to_string(to + 1) + " 段的声音没能一起测（" +
+                              (why.empty() ? std::string("结果不全") : ffmpeg::user_message(why, files[i])) +
+                              "）→ 逐段单独测");
+            }
             return out;
         },
         {}, pool_size);
@@ -505,6 +558,10 @@
             const ffmpeg::Measurements* heard =
                 job.index < slots.size() && slots[job.index] ? &*slots[job.index] : nullptr;
             m.error = file_failure([&] { measure_one(job, files[job.file], scans[job.file], heard, m, tools); });
+            if (!m.error.empty())
+                scans[job.file].troubles->add(job.index, span_text(job.index, job.seg.first, job.seg.second) +
+                                                             "没测成（" +
+                                                             ffmpeg::user_message(m.error, files[job.file]) + "）");
             ends.done(order[k], m, [&scan = scans[job.file]] {
                 return detail::KeptAnalysis{scan.still, scan.segments, scan.added, scan.path, {}};
             });
@@ -575,6 +632,7 @@
             say::emit(log, "  ⚠ 跳过 " + name + "：读不出画面（" + std::string(UNREADABLE_HINT) + "）");
             console::print_file_only("    · " + name + "：" + std::to_string(scan.segments.size()) +
                                      " 段里一个镜头都没留下");
+            scan.troubles->write(name);
             continue;
         }
         if (!error.empty()) {
@@ -585,6 +643,7 @@
             } else {
                 say::emit(log, "  ⚠ 跳过 " + name + "：" + ffmpeg::user_message(error, files[i]));
             }
+            scan.troubles->write(name);
             continue;
         }
         const std::string label = _label_for(files[i], out.source_map);
@@ -599,6 +658,7 @@
         if (scan.added != 0) line += "（长镜头再切出 " + std::to_string(scan.added) + " 段）";
         say::emit(log, line);
         console::print_file_only("    · " + label + "：" + scan.path);
+        scan.troubles->write(label);
         if (const std::string note = ffmpeg::joined_note(label, *scan.probe); !note.empty())
             say::emit(log, "    ⚠ " + note);
         if (const std::string note = ffmpeg::gap_note(label, *scan.probe); !note.empty())
